When the prize wheel stops on a piece that has no reward, the spin popup ends the turn silently. Its spin and close buttons have already shrunk away, so the player is left with no way to spin again or close the popup. The same kind of dead end occurs when the prize object disappears after the result panel opens but before the payout: the panel stays up unpaid. In both cases the popup should recover, with the wheel reset and both buttons back, and a warning should name the wheel piece so that the faulty setup can be found.

OnSpinComplete copies piece.rewardSpin into currentRewardSpin and returns at once when that reference is empty. Nothing is logged and nothing else is scheduled. By then the spin and close buttons have shrunk away, because that happens when the wheel starts to turn. The comment at the top of the file says that OnClosePanelResult is the step that brings them back. With no reward, no result panel opens, so nothing leads to that step and the popup has no usable button left.

The payout callback has a related hole. It holds its own Ref to the prize, which protects it from currentRewardSpin changing, but a Ref does not keep the object alive. If the RewardSpin is destroyed while the display grows, the test of self and prize returns silently. By then the panel is open, and coins and hints rely on the prize's own callback to close it. That callback is never registered, because Rewarded is never called. A skin panel waits for the player, but a silent failure is no better there, since the prize it shows has not been paid.

For the missing reward I want a warning, a wheel reset and the return of both buttons. I put the reset and the buttons behind a delay of kResultSeconds, which is 0.5 s, instead of running them directly. OnSpinComplete is probably running inside the wheel's end event at that point, and I would rather not reset the wheel from within its own event. The pause also lets the player see where the wheel stopped before the disc jumps back to 0. The reset matters because a spin adds a rotation computed for its piece, so a disc left where it stopped would probably make the next landing wrong.

For the vanished prize the panel is already up, so OnClosePanelResult is the right way out: it hides the display, fades the background and brings the buttons back. I split the combined test, so a missing popup still returns at once, while a missing prize becomes the first branch ahead of the skin and coin branches. The callback then runs on past the branches instead of leaving early. According to the top comment the payout step also resets the wheel, so that reset should now happen in this case too, and a test should confirm it.

I considered paying a substitute, such as a few coins, but the popup has no basis for choosing an amount, and it would hide a broken template. Skipping pieces without a reward when the wheel draws would change the odds, and that belongs to PickerWheel. A warning that carries the piece index is enough to find the faulty entry. The payout runs later, so it has to capture the index by value rather than use the piece reference.

Take a piece with index 4 and an empty rewardSpin. Today OnSpinComplete returns, and both buttons stay at scale 0. Afterwards the log says that wheel piece 4 has no reward, and 0.5 s later the wheel is reset and both buttons tween to scale 1 over kButtonSeconds. Now take a coin prize on piece 2 whose object is destroyed 0.2 s after the wheel stops. Today the display finishes growing, the callback returns and the panel stays. Afterwards the callback logs that the reward of piece 2 is gone and closes the panel.

Both recovery paths need the same two button tweens that OnClosePanelResult already makes, with the same duration and OutExpo ease. I move them into one small file-local function, so the buttons come back the same way on every path. The closing step keeps its order: the display is hidden first, then the popup is tested, and only then do the buttons grow.

Tests should call OnSpinComplete with a piece whose rewardSpin is empty, advance past the delay and the button tween, and expect both buttons at scale 1 with the result panel still inactive. A second case should destroy the RewardSpin before the display has grown, then expect the panel to end up inactive and the buttons to be back. It is also worth destroying the popup during the new delay, since the callback must then do nothing. A valid prize still reaches the same skin or coin branch as before.

@@ -4,11 +4,13 @@
  * resets the wheel; OnClosePanelResult clears the panel and brings the buttons back. These steps
  * run in later callbacks, so each one holds a Ref to the popup and tests it first. isSpinning bars
  * a second spin during the turn, and the current reward and container carry the result on to the
- * closing steps.
+ * closing steps. A prize that is missing when the wheel stops, or gone before it is paid, is
+ * logged, and the buttons come back so that the popup stays usable.
  */
 #include "game/ui/spin_popup.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/resources/type_registry.h"
 #include "engine/tween/ease.h"
 #include "engine/tween/transform_tweens.h"
@@ -30,6 +32,12 @@
 void ScaleTo(const engine::Ref<engine::GameObject>& object, float scale, float seconds,
              engine::Ease ease) {
     if (object) engine::TweenLocalScale(*object, scale, seconds).SetEase(ease);
+}
+
+/// Brings the spin and close buttons back once a turn is over.
+void GrowButtons(const SpinPopup& popup) {
+    ScaleTo(popup.btnSpin, 1.0f, SpinPopup::kButtonSeconds, engine::Ease::OutExpo);
+    ScaleTo(popup.btnClose, 1.0f, SpinPopup::kButtonSeconds, engine::Ease::OutExpo);
 }
 
 }  // namespace
@@ -122,7 +130,19 @@
 void SpinPopup::OnSpinComplete(WheelPiece& piece) {
     currentRewardSpin = piece.rewardSpin;
     RewardSpin* reward = currentRewardSpin.get();
-    if (!reward) return;
+    if (!reward) {
+        engine::log::Warning("game", "Spin: wheel piece {} has no reward; nothing is paid",
+                             piece.index);
+        // The turn shrank both buttons, and no panel opens whose closing would bring them back.
+        // The wait leaves the stopped wheel in view and resets it outside its own end event.
+        engine::Ref<SpinPopup> self(this);
+        TaskUtil::Delay(kResultSeconds, [self] {
+            if (!self) return;
+            if (self->pickerWheel) self->pickerWheel->Reset();
+            GrowButtons(*self);
+        });
+        return;
+    }
     const bool skin = reward->rewardType == RewardSpin::RewardType::Skin;
     engine::UiImage* image = skin ? resultSkinImage.get() : resultItemImage.get();
     // For coins this also stores where they start, so it has to happen before the payout.
@@ -135,9 +155,16 @@
     // The payout keeps its own reference, so it pays this prize even if currentRewardSpin changes
     // before the display has grown.
     engine::Ref<RewardSpin> prize = currentRewardSpin;
-    auto pay = [self, prize, skin] {
-        if (!self || !prize) return;
-        if (skin) {
+    auto pay = [self, prize, skin, index = piece.index] {
+        if (!self) return;
+        if (!prize) {
+            // The prize was destroyed while the display grew. Its callback can no longer close the
+            // panel, so the panel is closed here.
+            engine::log::Warning(
+                "game", "Spin: the reward of wheel piece {} is gone before its payout; not paid",
+                index);
+            self->OnClosePanelResult();
+        } else if (skin) {
             // The order matters: the skin is unlocked first, then remembered in tempItemSkin, and
             // only then replaced by the next offer. Remembering it last would store the new offer
             // instead of the skin just won.
@@ -175,8 +202,7 @@
         ScaleNow(display, 0.0f);
         if (display) display->SetActive(false);
         if (!self) return;
-        ScaleTo(self->btnSpin, 1.0f, kButtonSeconds, engine::Ease::OutExpo);
-        ScaleTo(self->btnClose, 1.0f, kButtonSeconds, engine::Ease::OutExpo);
+        GrowButtons(*self);
     });
     // With no background there is no fade whose end could hide the panel, so it is hidden at once.
     if (!panelResultBG) {
